Thumbnails of newly added videos ignore the display aspect that the file declares. Anamorphic video, such as a widescreen picture stored as 720x576, therefore gets a thumbnail that looks squeezed, although the probe already reports the right aspect with the other facts. When the declared aspect fits the decoded picture, the thumbnail should have the shape the video has when played, still within the present size limits. Files with square pixels, with no declared aspect or with an implausible one should keep the thumbnail they get today, and so should direct callers of ThumbnailImage.

When a file has been probed successfully and its facts carry a bitmap, run turns that bitmap into a QImage through ThumbnailImage and then drops the raw bits. ThumbnailImage receives the bitmap and two limits, nothing else. It wraps the bytes in a QImage, returns a copy when the picture already fits, and otherwise scales with Qt::KeepAspectRatio. The ratio it keeps is that of the stored pixel grid, which matches the shape on screen only when pixels are square.

The missing value is already at hand. The facts that hold the bitmap also hold Row, and Row.Aspect is the display aspect of the first video stream, with 0 for a stream that declares no sample aspect and -1 for a file without video. So the probe needs no further work; the aspect is simply not consulted at the point where the image is made.

Take a 720x576 picture with a display aspect of 16:9. Under the present code, fitting it into 256x176 gives 220x176, a ratio of 1.25, so everything in it looks too narrow. With the aspect applied, one pixel is about 1.422 times as wide as it is high, the display size becomes 720x405, and the fitted thumbnail is 256x144, which is 16:9. In the other direction, a 720x480 picture declared as 4:3 gives 256x170 today; its display size is 640x480, and the thumbnail becomes 234x176.

ThumbnailImage is declared in the header with a fixed parameter list, and its contract is a copy of the bitmap scaled down to fit. I leave both alone and move the work into a file-local FittedImage, which takes the intended display size as well. ThumbnailImage passes the stored size to it, while run passes the corrected one. The check for empty or short buffers moves along with the work, so both paths keep it.

The alternative would be to call ThumbnailImage as it stands and reshape its result. That resamples the picture twice and starts from the wrong fit: the 220x176 image would have to be widened to reach 256x144, which costs sharpness. Computing the target size first and scaling once avoids both problems.

A display size can be reached by stretching one side or by shrinking the other. I choose shrinking: wide pixels reduce the height and narrow pixels reduce the width. A small picture is then never enlarged, which agrees with the present rule of only scaling down, and the size that goes into the fit never exceeds the stored one. The price is a slightly smaller image for small anamorphic pictures, which seems acceptable for a thumbnail.

The aspect can only be trusted for the picture it describes. Row.Width and Row.Height are the stream's dimensions, so I require the bitmap to have exactly those dimensions before applying Row.Aspect. If the decoded picture differs, perhaps because the resolution changes midway through the file, the pixel shape is uncertain and the stored shape stays. The same test would prevent a second correction if the probe ever delivered a bitmap already resized to its display shape.

Declared values can also be slightly off or plainly wrong. The probe stores the aspect as a float, so a file with square pixels may not give a pixel ratio of exactly 1, and a coded height of 1088 for 16:9 material gives a ratio of about 1.007. A deviation below one percent is therefore treated as square, which avoids a pointless resample. At the other end, a damaged header could turn the thumbnail into a thin line. I accept ratios from one quarter to four; a 352x576 picture shown at 16:9 needs about 2.9, so real formats stay inside. The range check is written so that a NaN fails it too.

Two details of QImage and QSize need care. The QImage around the bitmap does not own its bytes, and scaled may return the same shared image when the requested size equals the current one. FittedImage therefore makes an explicit copy in that case, because the raw bits are released straight after the call. Fitting a very long, thin picture can also round one side down to zero, and an empty target would yield a null image. The target is therefore kept at one pixel or more in each direction, which as far as I know is also what QImage does internally in the present call.

For square pixels the result should not change. QSize::scaled with Qt::KeepAspectRatio applies the same integer arithmetic that QImage uses for that mode, so 640x480 still becomes 234x176, and a picture within the limits is still returned as a copy at its own size. All of this stays on the worker thread, and the result still carries the picture only once.

The page that receives the result gets an image no larger than ThumbnailMaxWidth by ThumbnailMaxHeight, as before. It probably centres or fits whatever size arrives, since pictures of different shapes already reach it, but that still has to be checked with a wide thumbnail. The opening comment should mention the display aspect, because it now forms part of what the worker delivers.

Tests should pin the direct function first: ThumbnailImage on a 640x480 bitmap gives 234x176, a bitmap within the limits keeps its size, and a short buffer gives a null image. Through the worker, a 720x576 sample declared as 16:9 should yield 256x144, while the same picture with no declared aspect should yield 220x176. A sample with an absurd sample aspect is worth adding as well, since it should fall back to the stored shape. Any existing check that expects the squeezed size for an anamorphic sample would have to be looked for beforehand.

@@ -4,7 +4,8 @@
  * batch, through Post as queued calls on the main thread. CancelAll and Shutdown raise
  * cancelBelow_ to the next number, so every batch already handed out stops before its next file.
  * Shutdown also sets stopping_ and clears the callbacks, so posted calls that arrive late do
- * nothing.
+ * nothing. A thumbnail gets the display aspect its file declares, so that anamorphic video does
+ * not look squeezed.
  */
 #include "InputAddWorker.h"
 
@@ -12,7 +13,10 @@
 #include "MainThread.h"
 
 #include <QDeadlineTimer>
-
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
 
@@ -78,6 +82,54 @@
     // Runs on the main thread (this object lives there); dropped if the worker is gone.
     QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
 }
+
+namespace {
+
+// Pixels this close to square count as square: the probe's aspect is a rounded number, and a
+// difference below one percent does not show in a thumbnail.
+constexpr double SquarePixelTolerance = 0.01;
+// Pixels more than this many times as wide as high, or as high as wide, are taken for a damaged
+// header. Example: 352x576 shown at 16:9 needs about 2.9.
+constexpr double MaxPixelAspect = 4.0;
+
+// The size that gives the bitmap the shape it has when played. One side shrinks and none grows,
+// so a small picture is not enlarged. Example: 720x576 at 16:9 gives 720x405.
+// The bitmap must not be empty.
+QSize DisplaySize(const TBitmap& bitmap, const TInputRow& row)
+{
+    const QSize stored(bitmap.Width, bitmap.Height);
+    // The aspect belongs to the stream's geometry; it says nothing of a picture of another size.
+    if (row.Aspect <= 0.0 || row.Width != bitmap.Width || row.Height != bitmap.Height)
+        return stored;
+    // The width of one pixel relative to its height.
+    const double pixelAspect = row.Aspect * bitmap.Height / bitmap.Width;
+    const bool plausible = pixelAspect >= 1.0 / MaxPixelAspect && pixelAspect <= MaxPixelAspect;
+    if (!plausible || std::abs(pixelAspect - 1.0) < SquarePixelTolerance)
+        return stored;
+    if (pixelAspect > 1.0)
+        return QSize(stored.width(), std::max(1, qRound(stored.height() / pixelAspect)));
+    return QSize(std::max(1, qRound(stored.width() * pixelAspect)), stored.height());
+}
+
+// The bitmap as an image of the given display size, scaled down to fit maxWidth x maxHeight.
+QImage FittedImage(const TBitmap& bitmap, const QSize& display, int maxWidth, int maxHeight)
+{
+    // Empty bitmaps, and buffers shorter than Stride times Height, give a null image instead of a
+    // read past the end of the buffer.
+    if (bitmap.IsEmpty() || bitmap.Bits.size() < size_t(bitmap.Stride) * size_t(bitmap.Height))
+        return {};
+    // The QImage wraps the bitmap's bytes without owning them, so the function returns a copy or a
+    // scaled image, never view itself. Example: 640x480 fitted into 256x176 gives 234x176.
+    const QImage view(bitmap.Bits.data(), bitmap.Width, bitmap.Height, bitmap.Stride, QImage::Format_BGR888);
+    QSize target = display;
+    if (display.width() > maxWidth || display.height() > maxHeight)
+        target = display.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (target == view.size())
+        return view.copy();
+    return view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void TInputAddWorker::run()
 {
@@ -120,9 +172,11 @@
                 result->Error = batch.Names[i] + QStringLiteral(": ") + QString::fromUtf8(e.what());
             }
             // The picture becomes a QImage here, off the main thread, and the raw bits are dropped
-            // so the result carries the picture only once.
+            // so the result carries the picture only once. It takes the shape the video is shown in.
             if (result->Ok && !result->Facts.Thumbnail.IsEmpty()) {
-                result->Thumbnail = ThumbnailImage(result->Facts.Thumbnail, ThumbnailMaxWidth, ThumbnailMaxHeight);
+                const QSize display = DisplaySize(result->Facts.Thumbnail, result->Facts.Row);
+                result->Thumbnail =
+                    FittedImage(result->Facts.Thumbnail, display, ThumbnailMaxWidth, ThumbnailMaxHeight);
                 result->Facts.Thumbnail = TBitmap{};
             }
             const quint64 id = batch.Id;
@@ -143,14 +197,6 @@
 
 QImage ThumbnailImage(const TBitmap& bitmap, int maxWidth, int maxHeight)
 {
-    // Empty bitmaps, and buffers shorter than Stride times Height, give a null image instead of a
-    // read past the end of the buffer.
-    if (bitmap.IsEmpty() || bitmap.Bits.size() < size_t(bitmap.Stride) * size_t(bitmap.Height))
-        return {};
-    // The QImage wraps the bitmap's bytes without owning them, so the function returns a copy or a
-    // scaled image, never view itself. Example: 640x480 fitted into 256x176 gives 234x176.
-    const QImage view(bitmap.Bits.data(), bitmap.Width, bitmap.Height, bitmap.Stride, QImage::Format_BGR888);
-    if (bitmap.Width <= maxWidth && bitmap.Height <= maxHeight)
-        return view.copy();
-    return view.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
+    // A bare bitmap declares no aspect, so its pixels count as square.
+    return FittedImage(bitmap, QSize(bitmap.Width, bitmap.Height), maxWidth, maxHeight);
+}
